The web delivery tests check revalidation too narrowly. For the page, a matching tag is tried for the plain and gzip forms but not for brotli, and nowhere does a browser present one form's tag while accepting another. The compressed script siblings are not revalidated at all, and the wasm module is tried with entity tags but not with its date or the `*` wildcard. Please cover these cases, so that a server wrongly answering 304 with a tag from another encoding, or resending a file that is still current, makes the tests fail.

These tests already treat the encoding as part of what a validator identifies. In the page test, the comment above `zipped` says that the gzip tag matches when the gzip form is what would be sent. What follows checks only the agreeable half of that statement: the gzip tag goes out with `Accept-Encoding: gzip` and the answer is 304. The other half, that a tag must not match when a different form would be sent, has no check there.

That missing half matters most to a browser. A cache may hold the plain page, and the next request may accept gzip. If the server compared the tag too loosely and answered 304, the cache would keep bytes that do not belong to the negotiated form. A test that sends matching pairs of tag and encoding cannot notice this, because a server that ignored the encoding would also answer 304 to them.

The mismatch can be shown with concrete values. Today the request for `/` with the gzip tag and `Accept-Encoding: gzip` expects 304, and the test moves on to `If-Modified-Since`. I also want to send the plain page's `etag` with `Accept-Encoding: gzip` and expect 200, a `content-encoding` of `gzip`, and a body that `gunzip` expands to `plain.body`. Comparing the expanded body is worthwhile, since status 200 alone would not show that the right form came back. The brotli form also gets the matching check that the plain form already has: its own tag must give 304 with an empty body and the same tag echoed.

The script's siblings need the same treatment, and there I prefer a full cross of three forms to a few selected pairs. Each form's tag is fetched first and then offered with each of the three accepted codings. For example, the tag obtained with `br` and offered with `br` expects 304 and no body, while the same tag offered with `gzip` expects 200, `gzip` and the marker text `GZIP`. That makes nine requests, three of them matching. The siblings are real files while the page is prepared in memory, so their tags are probably built along a different path and deserve their own check. This has to run before the `.br` sibling is made an hour older than the script, because after that point brotli is no longer offered.

I reuse the local `Case` struct for these forms, since it already holds the accepted coding, the expected encoding and the expected body. An empty tag would make the matching case fail in a confusing way, so I assert that the tag is present before using it. Whether two loop entries are the same form can be decided by comparing their addresses, as both loops walk the same array.

The wasm test offers a list containing the file's tag and then a list without it, which gives 304 and 200. Two other ways of being current remain untried. `etagMatches` is documented as accepting `*`, so a request with `If-None-Match: *` should give 304 and an empty body. The module's own `Last-Modified`, sent back as `If-Modified-Since`, should do the same, as the page test already expects for the page. I assert that the date is there first, because an empty header would say nothing about date comparison.

Several of these requests need `If-None-Match` and `Accept-Encoding` together, so a small helper beside `write` keeps the pair readable and makes it hard to forget one of them. I pass it the `TestServer` rather than a port, which keeps the calls short. The existing `zipped` request sends exactly this pair, so it can use the helper without changing what it checks. Requests with a single conditional header stay as direct calls to `request`.

I leave out the combination of a stale tag with a current date. The tests should expect what the server's documented behaviour supports, and nothing I know of it settles that order of precedence. I also do not expand the brotli body, because that would need a decoder, and zlib does not provide one. For brotli, the tag, the status and the empty 304 body are enough to pin down revalidation.

@@ -39,6 +39,12 @@
 // The file is truncated first. Parent folders are not created, so the folder must already exist.
 void write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// A browser that holds a copy tagged `tag` asks again, accepting the codings in `accept`.
+HttpAnswer revalidate(const TestServer& server, const std::string& target, const std::string& accept,
+                      const std::string& tag) {
+  return request(server.port(), "GET", target, "", {{"If-None-Match", tag}, {"Accept-Encoding", accept}});
+}
+
 }  // namespace
 
 TEST(WebDelivery, CompressedSiblingsFollowAcceptEncoding) {
@@ -65,6 +71,21 @@
     EXPECT_EQ(answer.header("content-type"), "text/javascript; charset=utf-8");
     EXPECT_EQ(answer.header("cache-control"), "public, max-age=31536000, immutable");
     EXPECT_NE(answer.header("vary").find("Accept-Encoding"), std::string::npos);
+  }
+  // The three forms share one address but not one validator: a tag confirms the form it came with,
+  // and a browser that now accepts another coding gets that form whole.
+  const Case forms[] = {{"br", "br", "BROTLI"}, {"gzip", "gzip", "GZIP"}, {"identity", "", "export const x = 1;"}};
+  for (const Case& held : forms) {
+    const std::string tag =
+        request(server.port(), "GET", "/assets/app-3f9a1c2b.js", "", {{"Accept-Encoding", held.accept}}).header("etag");
+    ASSERT_FALSE(tag.empty()) << held.accept;
+    for (const Case& sent : forms) {
+      const bool same = &held == &sent;
+      auto answer = revalidate(server, "/assets/app-3f9a1c2b.js", sent.accept, tag);
+      EXPECT_EQ(answer.status, same ? 304 : 200) << held.accept << " then " << sent.accept;
+      EXPECT_EQ(answer.body, same ? "" : sent.body) << held.accept << " then " << sent.accept;
+      if (!same) EXPECT_EQ(answer.header("content-encoding"), sent.encoding) << held.accept;
+    }
   }
   // A sibling older than its file belongs to an earlier build and is not used.
   fs::last_write_time(fs::path(script.string() + ".br"), fs::last_write_time(script) - std::chrono::hours(1));
@@ -101,8 +122,18 @@
   EXPECT_TRUE(again.body.empty());
   EXPECT_EQ(again.header("etag"), etag);
   // The gzip tag matches when the gzip form is what would be sent.
-  auto zipped = request(server.port(), "GET", "/", "", {{"If-None-Match", gzip.header("etag")}, {"Accept-Encoding", "gzip"}});
+  auto zipped = revalidate(server, "/", "gzip", gzip.header("etag"));
   EXPECT_EQ(zipped.status, 304);
+  // The same holds for the brotli form and its tag.
+  auto brotliAgain = revalidate(server, "/", "br", brotli.header("etag"));
+  EXPECT_EQ(brotliAgain.status, 304);
+  EXPECT_TRUE(brotliAgain.body.empty());
+  EXPECT_EQ(brotliAgain.header("etag"), brotli.header("etag"));
+  // The plain page's tag does not vouch for the gzip form, which is sent whole.
+  auto switched = revalidate(server, "/", "gzip", etag);
+  EXPECT_EQ(switched.status, 200);
+  EXPECT_EQ(switched.header("content-encoding"), "gzip");
+  EXPECT_EQ(gunzip(switched.body), plain.body);
   // An If-Modified-Since equal to the page's own Last-Modified also counts as current.
   EXPECT_EQ(request(server.port(), "GET", "/", "", {{"If-Modified-Since", plain.header("last-modified")}}).status, 304);
 
@@ -129,4 +160,14 @@
   EXPECT_EQ(again.status, 304);
   EXPECT_TRUE(again.body.empty());
   EXPECT_EQ(request(server.port(), "GET", "/pawnforge_core.wasm", "", {{"If-None-Match", "\"other\""}}).status, 200);
+  // "*" stands for any tag, so a file that exists counts as current.
+  auto any = request(server.port(), "GET", "/pawnforge_core.wasm", "", {{"If-None-Match", "*"}});
+  EXPECT_EQ(any.status, 304);
+  EXPECT_TRUE(any.body.empty());
+  // The file's own date is a validator too, as it is for the page.
+  const std::string modified = wasm.header("last-modified");
+  ASSERT_FALSE(modified.empty());
+  auto dated = request(server.port(), "GET", "/pawnforge_core.wasm", "", {{"If-Modified-Since", modified}});
+  EXPECT_EQ(dated.status, 304);
+  EXPECT_TRUE(dated.body.empty());
 }
